When the reader moves to another address or stops, PageFetcher ignores the parse that is no longer wanted, but the job on the thread pool still runs to its end. It decodes the bytes, builds the document, reads the layout and works out the text of each post, all for a result that is thrown away. Meanwhile it occupies a pool thread that the wanted page may need. Unwanted parses, including those of pages fetched ahead, should give up early. Wanted pages must be reported exactly as they are today.

The job that startParse puts on the global thread pool has no way out at present. Its lambda decodes the body, calls HtmlDocument::parse, runs layout->parse when a layout is given, and then calls PostText::fromBody for each post whose bodyHtml is not empty. It never asks whether anyone still wants the result. The comment in stop says so openly: a parse already on the pool is not cancelled and runs to its end.

The results themselves are handled correctly. Both stop and fetch increase mFetchNumber, and onParsed returns when mReportNumber no longer matches it. So no stale page is published, and the problem is purely wasted work. That work matters because the pool has a limited number of threads. A reader who leaves several pages quickly can leave that many jobs ahead of the page they actually want.

Pages fetched ahead make this worse. Each Ahead entry can carry a parsing future of its own, and dropAhead drops the reply and clears the list without telling the job anything. If pages 2, 3 and 4 have come in early and the reader then asks for page 9, three parses may be running or queued. The parse of page 9 has to compete with all of them.

The means to fix this are already in the code. startParse uses a QPromise, and the futures kept in mParsing, in the Ahead entries and in mWatcher share their state with that promise. Calling cancel on any of these futures makes promise.isCanceled() return true in the worker. I therefore need no extra flag and no new member, and the worker still touches nothing that belongs to the fetcher, so it can safely outlive it.

I considered removing queued jobs from the pool instead. That would require keeping a QRunnable for each job, and it would do nothing for a job that has already started. I also considered giving the fetcher a pool of its own and clearing it, but that has the same limit and adds threads. Cancelling through the future covers both cases: a queued job still gets its turn, but it returns at the first check.

Cancellation is cooperative, so the position of the checks decides how much is saved. I want one before decoding, one between decoding and HtmlDocument::parse, one before layout->parse, and one before each post in the loop. A single step such as HtmlDocument::parse cannot be interrupted from this file, so a job that is in the middle of one finishes that step and gives up afterwards.

With that many exits, the work reads better as a function than as a long lambda. I will move it into readPage, which returns a std::optional<PageReading> that is empty when the job was cancelled. The lambda then only adds the result, if there is one, and finishes the promise. It has to call finish in both cases, so that a cancelled future ends in an orderly way just as a successful one does.

There are three places where a future can be held, and each needs attention. mParsing holds an early parse that fetch has taken over, the Ahead entries hold the others, and once report has run, the watcher holds the parse being reported. For the first two I will use a small helper, abandon, which cancels the future and resets the variable. For the third, mWatcher.cancel() is enough. Both stop and fetch must do this, because each of them makes the earlier parse obsolete.

The opposite mistake would be to cancel a parse that is still wanted. In fetch, the cancelling has to happen at the very start, while mParsing and mWatcher can only refer to the previous fetch. A parse taken over from mAhead is assigned to mParsing later, so it is not affected. Assigning an empty future to a variable does not cancel anything by itself, so a plain reset used to hand a parse on stays harmless.

Cancelling a future whose job has already ended, or a default-constructed one, must also be harmless, because stop is often called when nothing is running. QFuture::cancel allows both: there is no job left to notice it. The watcher may emit its canceled signal, but onParsed is connected to finished, so it is not called because of that.

A cancelled job still leads to a finished signal if the watcher is holding its future. onParsed then runs as before and returns, because mReportNumber differs from mFetchNumber. The second guard helps as well, since resultCount() is 0 for a job that gave up. I keep the number check, because a job may complete just before the cancellation reaches it. Only the comment there needs to mention the new case.

As an example, take a page with 100 posts, all with a body, whose job is still queued when stop raises mFetchNumber from 7 to 8. Today the job later decodes, parses, reads the layout and calls fromBody 100 times, and onParsed discards the result because 7 is not 8. With the change, the first isCanceled() check returns true, none of those steps run, and the future finishes without a result. If stop comes while the third body is being worked out, the remaining 97 are processed today, whereas the check before the fourth will end the job.

The layout is still used through a bare pointer. Cancelling does not wait for the worker, so a job may be inside layout->parse when stop returns, and the layout must outlive the job exactly as it must now. I will keep that remark next to the call. The comment in stop and the overview at the top of the file both describe unwanted parses as merely ignored, so they need to be updated too.

A test can use a PageLayout whose parse blocks on a semaphore and returns several posts. It would call stop while the layout is blocked, release it, wait for the pool, and check that neither pageLoaded nor loadFailed is emitted. To show that work is really skipped, it could fill the pool with blocking jobs, drop a page whose parse is queued behind them, and check that the layout is never called. A third case should fetch a page that was prefetched and confirm that takeReadPage still returns its reading.

@@ -3,8 +3,9 @@
  * by signal. fetch starts a request or takes over one begun by prefetch; the reply ends in
  * onFinished, which judges it and hands a parse to report, and onParsed then publishes the
  * document. mReply is the current request and mAhead holds the early ones. mFetchNumber goes up
- * with each fetch and stop, which is how a parse that is no longer wanted gets ignored. fetchData
- * takes the same path but ends with the raw bytes.
+ * with each fetch and stop, which is how a parse that is no longer wanted gets ignored; its future
+ * is cancelled as well, so that the job on the pool gives up at its next check. fetchData takes the
+ * same path but ends with the raw bytes.
  */
 #include "net/PageFetcher.h"
 
@@ -69,6 +70,50 @@
     return QString();
 }
 
+// Gives up a parse whose result nobody will ask for any more. The job shares its state with the
+// future and sees the cancellation at its next check; for an empty future, or one whose job has
+// ended, this only lets go of it.
+void abandon(QFuture<PageReading>& parsing)
+{
+    parsing.cancel();
+    parsing = QFuture<PageReading>();
+}
+
+// The work of one parse job: decodes the bytes, builds the document and reads it with the layout.
+// Returns nothing when the job was cancelled on the way. No single step can be interrupted, so the
+// promise is asked before each of them.
+std::optional<PageReading> readPage(const QPromise<PageReading>& promise, const QByteArray& body,
+                                    const QByteArray& contentType, const PageLayout* layout,
+                                    const QString& location)
+{
+    // A job that waited for a free thread may be unwanted before it begins.
+    if (promise.isCanceled())
+        return std::nullopt;
+    const QString html = PageDecoder::decode(body, contentType);
+    if (promise.isCanceled())
+        return std::nullopt;
+    PageReading reading;
+    reading.parse = HtmlDocument::parse(html);
+    // Without a layout the document is still handed over, with page left empty.
+    if (!reading.parse.document || !layout)
+        return reading;
+    if (promise.isCanceled())
+        return std::nullopt;
+    // The layout is used through a bare pointer, so it must outlive the job, a cancelled one too:
+    // cancelling does not wait for the worker.
+    reading.layout = layout;
+    reading.page = layout->parse(*reading.parse.document, location);
+    // The search index takes the text of each body as it is worked
+    // out here, instead of reading every body again when it fills.
+    for (ThreadPost& post : reading.page->posts) {
+        if (promise.isCanceled())
+            return std::nullopt;
+        if (!post.bodyHtml.isEmpty())
+            post.visibleText = PostText::fromBody(post.bodyHtml);
+    }
+    return reading;
+}
+
 // Decodes and parses a page's bytes on a thread of the pool, and reads it
 // with the layout, which holds nothing that changes. The worker owns copies
 // of the bytes and the document it builds until it hands them over through
@@ -82,21 +127,11 @@
     QFuture<PageReading> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, body, contentType, layout, location] {
-        PageReading reading;
-        reading.parse = HtmlDocument::parse(PageDecoder::decode(body, contentType));
-        // Without a layout the document is still handed over, with page left empty. The layout is
-        // used through a bare pointer, so it must outlive the job.
-        if (reading.parse.document && layout) {
-            reading.layout = layout;
-            reading.page = layout->parse(*reading.parse.document, location);
-            // The search index takes the text of each body as it is worked
-            // out here, instead of reading every body again when it fills.
-            for (ThreadPost& post : reading.page->posts) {
-                if (!post.bodyHtml.isEmpty())
-                    post.visibleText = PostText::fromBody(post.bodyHtml);
-            }
-        }
-        promise->addResult(std::move(reading));
+        std::optional<PageReading> reading =
+            readPage(*promise, body, contentType, layout, location);
+        // A cancelled job finishes its promise like any other, only without a result.
+        if (reading)
+            promise->addResult(std::move(*reading));
         promise->finish();
     });
     return future;
@@ -154,10 +189,12 @@
 
 void PageFetcher::stop()
 {
-    // A parse already on the pool is not cancelled. It runs to its end, and onParsed ignores it
-    // because the number no longer matches.
+    // A parse already on the pool is cancelled and gives up at its next check. Should it reach its
+    // end all the same, onParsed ignores it because the number no longer matches.
     ++mFetchNumber;
-    mParsing = QFuture<PageReading>();
+    abandon(mParsing);
+    // A parse that was handed to report is held by the watcher alone.
+    mWatcher.cancel();
     mTimer.stop();
     mDeadline.stop();
     dropReply(mReply);
@@ -166,8 +203,12 @@
 
 void PageFetcher::dropAhead()
 {
-    for (Ahead& ahead : mAhead)
+    for (Ahead& ahead : mAhead) {
         dropReply(ahead.reply);
+        // A page that came in early may be parsing already, or be queued for a thread that the
+        // page asked for next needs as well.
+        abandon(ahead.parsing);
+    }
     mAhead.clear();
 }
 
@@ -307,7 +348,10 @@
 {
     mWantsData = false;
     ++mFetchNumber;
-    mParsing = QFuture<PageReading>();
+    // Both can only belong to the fetch before this one: a parse taken over from mAhead is put
+    // into mParsing further down.
+    abandon(mParsing);
+    mWatcher.cancel();
     mTimer.stop();
     mDeadline.stop();
     dropReply(mReply);
@@ -541,7 +585,9 @@
 void PageFetcher::onParsed()
 {
     // Stops a parse overtaken by a later fetch or stop, and a future that ended without a result,
-    // from which nothing could be taken.
+    // from which nothing could be taken. A cancelled parse can come here too, since its future
+    // finishes like any other; the number is still needed for one that ended just before it was
+    // cancelled.
     if (mReportNumber != mFetchNumber || !mWatcher.future().isValid() ||
         mWatcher.future().resultCount() == 0)
         return;
